Tweens shorter than TweenRepeatDelay misbehave when they repeat or loop. A repeat is used up even though the minimum gap refuses its start, so a short tween with tweenRepeatCount 2 can play once and report completion early. A short loop can run its callback twice for its first lap. A tweener that survives a scene load can also have its starts refused for a long time, because the gap's clock went back to 0.

Refused laps should wait until the gap allows them, with the callback and self-disabling waiting too. A scene load should not block starts like this.

The trouble sits between two pieces of code that do not talk to each other. The guard in beginTween returns silently when the last start is less than TweenRepeatDelay ago. The end-of-run branch in Update calls beginTween and then runs `--tweenRepeat`, whether or not that start was accepted. For a tween longer than the gap this never shows within one scene, because there the gap is always over by the time a run ends. For a shorter tween the repeat counter goes down while nothing plays.

Here is an example with the default gap of 0.1. Take timetoFinishTween 0.05, no delay, tweenRepeatCount 2, a first start at 0 and frames every 0.02 seconds. The run counts as finished at 0.06. beginTween refuses because 0.06 is less than 0.1, yet tweenRepeat drops from 2 to 1. At 0.08 the same thing happens, tweenRepeat reaches 0, and BoundAction runs in that same frame. The tween has played once instead of three times, and completion has been announced too early.

Loops have a milder form of the same fault. With loopTween set and the same timings, the flag armed by the first start is still set at 0.06 and tweenRepeat is 0, so the callback runs although the next lap was refused. On the first frame at least 0.1 after the start, beginTween is accepted, arms canSendMessageOnComplete again, and the callback runs a second time for the same finished lap. Later laps call back once, because by then the flag has been cleared before the lap ends.

The third problem is the clock itself. The gap is measured with timeSinceLevelLoad, which goes back to 0 whenever a scene loads, while lastTime keeps its old value on an object that survives the load. If the last start was at 50 and a lap ends 0.4 seconds into the new scene, the difference is -49.6. That is less than 0.1, so the start is refused, and it keeps being refused until the new scene's clock has reached roughly 50.1. This has to be solved together with the first problem: if an owed repeat waits for the gap, a gap that stays closed for most of a minute would become a stall.

For the clock I compare the distance between the two times in either direction, so 0.4 against 50 is 49.6 apart and the start is allowed. A simpler rule would accept every negative difference, but I prefer the distance. Within a physics step the time functions return the step's time, which may be slightly behind the frame time, and two starts that close together should still count as one. For ordinary forward differences the result is exactly what it is today: 2.05 after 2.00 is refused, and a difference equal to the gap is accepted.

Two small cases remain with the distance rule. If the previous start came very soon after the old scene's load, a start right after the new load can still be refused, but only until the new clock is one gap past the old stamp. A start that happens to fall within a gap of the old stamp on the new clock is refused too, as it is now. Both waits are shorter than twice the gap, so I accept them rather than keep another piece of state.

For the repeats there are two candidate fixes. One is to let laps started by Update skip the gap altogether. The file's opening comment says that the repeats share beginTween and its minimum gap, and a loop shorter than the gap already waits for it, so skipping it would speed up existing loops. I choose the other: a lap that the gap refuses stays owed, and Update tries again on the next frame. Repeats then behave as loops already do.

Update therefore has to know in advance whether beginTween will accept. beginTween simply returns on refusal, and I do not want to alter its signature, since MenusTweenHolder, CoinsUiPunch and the framework benchmark all start tweens through these public calls. Comparing lastTime before and after the call would work most of the time but reads like a trick. Instead both places use the same small test, GapAllows, together with mHasBegun, so they cannot disagree within a frame.

When a next lap is due but the gap is still closed, Update writes the finish value and returns. That postpones the callback and the self-disabling along with the lap. For a repeating tween the callback would be blocked anyway by the counter, which now stays nonzero, but for a loop this is what removes the double call. Self-disabling must wait as well, because otherwise a loop with canDisableScript would switch itself off on the held frame before its callback had run. Once the lap is accepted, the order is the same as before: restart, use up a repeat, callback, disable.

With the new lines the first example goes differently. At 0.06 and 0.08 the finish value is written and tweenRepeat stays 2. On the first frame at least 0.1 after the start, the second run begins and tweenRepeat becomes 1. The third run starts about one gap later, the counter reaches 0, and BoundAction runs in that frame. The tween plays three times, and the callback comes with the third start, exactly as it does for a long tween.

Since the end-of-run branch changes shape anyway, I separate the decisions from the actions. Today the expression startTime + delayTime appears in three places, and the nesting hides which steps belong to which situation. RunTimes holds the moment the delay ends and the duration, and says whether a run is delayed, easing or over. NextLapOf says whether a loop, a repeat or nothing follows. Both are local to this source file and only read the tweener, so the class declaration stays as it is.

The comparisons have to keep their exact bounds. With startTime 10, a delay of 0.5 and a duration of 1, nothing is written up to and including 10.5, easing runs up to and including 11.5, and the run is over only after that. The sums are formed in the same order, so the float results should match the present ones. Being over is still checked first, as today. Looping still takes precedence over repeats, and a negative tweenRepeat still repeats without end, because the test remains a comparison with 0.

Some behaviour stays on purpose. The zero-duration early return comes before any of this, so such a tween still skips repeats, callback and disabling. A tween without a loop or repeats never consults the gap at the end of its run, so its callback and self-disabling come on the same frame as now. A start from outside while a lap is waiting goes through the same guard and does not use up a repeat, which is also how it works today.

Tests should pin the short repeating tween: with the timings above, the counter must stay at 2 while the gap is closed, and the callback must run once, when the third run starts. A short loop should call back once per lap, first lap included. A tweener kept across a scene load, with a large lastTime, should begin its next lap as soon as the current one ends. A tween longer than the gap with tweenRepeatCount 2 deserves a check as well, to show that its timing has not moved.

@@ -3,7 +3,8 @@
  * Enabling goes through StartTween, which fixes the end points, to beginTween, which stamps the
  * time and raises the running flag; Update then eases between the end points and Apply writes the
  * result. A restart is only a new stamp, so named calls, RevereTween and the repeats in Update all
- * share beginTween and its minimum gap.
+ * share beginTween and its minimum gap. A lap that the gap holds back stays owed: Update keeps the
+ * finish value and tries again on the next frame, and what follows a finished run waits with it.
  */
 #include "game/framework/KestTweener.h"
 
@@ -16,6 +17,8 @@
 #include "engine/core/Transform.h"
 #include "engine/ui/RectTransform.h"
 
+#include <cmath>
+
 ENG_DEFINE_COMPONENT(KestTweener)
 
 std::span<const std::pair<const char *, TweenerType>> eng::EnumNames<TweenerType>::Get() {
@@ -23,6 +26,48 @@
         {"Position", TweenerType::Position}, {"Scale", TweenerType::Scale}, {"UIPosition", TweenerType::UIPosition}};
     return k;
 }
+
+namespace {
+
+/// What a run is doing at a given time.
+enum class RunPhase { Delayed, Easing, Over };
+
+/// What follows a run that is over.
+enum class NextLap { None, Loop, Repeat };
+
+/// The game time one run covers: the delay, counted from the stamp, and then the easing.
+struct RunTimes {
+    float easeBegin;
+    float duration;
+
+    explicit RunTimes(const KestTweener &inTweener)
+        : easeBegin(inTweener.startTime + inTweener.delayTime), duration(inTweener.timetoFinishTween) {}
+
+    /// With startTime 10, a delay of 0.5 and a duration of 1, the run is delayed up to 10.5, has
+    /// eased for 0.5 at 11, and is over once the time is past 11.5.
+    RunPhase PhaseAt(float inNow) const {
+        if (inNow > easeBegin + duration) return RunPhase::Over;
+        return inNow > easeBegin ? RunPhase::Easing : RunPhase::Delayed;
+    }
+
+    float Elapsed(float inNow) const { return inNow - easeBegin; }
+};
+
+/// A loop goes before repeats and uses none of them up.
+NextLap NextLapOf(const KestTweener &inTweener) {
+    if (inTweener.loopTween) return NextLap::Loop;
+    // A negative count never gets to 0, so it repeats without end.
+    return inTweener.tweenRepeat != 0 ? NextLap::Repeat : NextLap::None;
+}
+
+/// Whether a start at `inNow` is far enough from the one at `inLast` (both since level load).
+bool GapAllows(float inNow, float inLast, float inGap) {
+    // The distance counts in both directions, because the clock goes back to 0 at a scene load: on
+    // an object that outlives the load, a last start at 50 must not refuse one at 0.4.
+    return std::fabs(inNow - inLast) >= inGap;
+}
+
+} // namespace
 
 void KestTweener::Reflect(eng::TypeBuilder<KestTweener> &t) {
     t.Field("selectedType", &KestTweener::selectedType)
@@ -118,12 +163,13 @@
     // default gap of 0.1, a start at 2.00 makes one at 2.05 return with nothing changed.
     const float now = eng::Time::timeSinceLevelLoad();
     // The first start has no earlier one to be too close to (at a scene's load both times are 0).
-    if (mHasBegun && now - lastTime < TweenRepeatDelay) return;
+    if (mHasBegun && !GapAllows(now, lastTime, TweenRepeatDelay)) return;
     mHasBegun = true;
     PlayTweenOnStart = true;
     lastTime = now;
     startTime = eng::Time::time();
     // Armed at every accepted start, so each lap of a loop without repeats can call back again.
+    // When a next lap is due, Update reads the flag after that lap has begun: one end, one call.
     canSendMessageOnComplete = true;
 }
 
@@ -160,15 +206,21 @@
         return;
     }
     const float now = eng::Time::time();
-    // With startTime 10, a delay of 0.5 and a duration of 1, nothing is written up to 10.5, t is
-    // 0.5 at 11, and this branch runs once the time is past 11.5.
-    if (now > startTime + delayTime + timetoFinishTween) {
+    const RunTimes run(*this);
+    switch (run.PhaseAt(now)) {
+    case RunPhase::Delayed: break;
+    case RunPhase::Easing:
+        Apply(Equations::ChangeVector(run.Elapsed(now), tweenBegin, tweenFinish - tweenBegin, run.duration, ease));
+        break;
+    case RunPhase::Over: {
         Apply(tweenFinish);
-        if (loopTween) {
+        const NextLap next = NextLapOf(*this);
+        if (next != NextLap::None) {
+            // beginTween would refuse this lap without a word. Leaving here keeps the repeat, the
+            // callback and the self-disabling for the frame on which the lap really starts.
+            if (mHasBegun && !GapAllows(eng::Time::timeSinceLevelLoad(), lastTime, TweenRepeatDelay)) return;
             beginTween();
-        } else if (tweenRepeat != 0) {
-            beginTween();
-            --tweenRepeat;
+            if (next == NextLap::Repeat) --tweenRepeat;
         }
         if (canSendMessageOnComplete && tweenRepeat == 0) {
             // Cleared before the call, so a callback that starts a new run leaves the flag armed
@@ -177,8 +229,7 @@
             BoundAction.Invoke();
         }
         if (canDisableScript && tweenRepeatCount == 0) SetEnabled(false);
-    } else if (now > startTime + delayTime) {
-        const float t = now - (startTime + delayTime);
-        Apply(Equations::ChangeVector(t, tweenBegin, tweenFinish - tweenBegin, timetoFinishTween, ease));
-    }
-}
+        break;
+    }
+    }
+}
